The terminal host benchmarks only ever count bytes on an `xterm-256color` terminal. The host also supports terminals with eight colours and with none, and it sends them different control strings, so a change that makes output longer there goes unnoticed.

Please have the full-grid and one-changed-cell byte counts also measured on `linux` and `vt100`, as benchmarks of their own. Each of these byte-count results should say which colour depth the host really chose, since `NO_COLOR` can change it. The existing benchmark names must stay and keep measuring `xterm-256color`.

`GridTerminal` opens the host with the literal `"xterm-256color"`, and its constructor takes no argument. Both benchmarks that report a `bytes` counter build it as `GridTerminal t;`, so each number they give describes one terminal type. Nothing in the result says so either: the counter is a bare number.

That matters because the host does not treat all terminals alike. As I know the program, `ColourDepth` has the values `none`, `eight` and `sixteen`, and `style_for` maps one PC attribute differently for each. The screen writer also takes the terminal's own control strings, so cursor movement and erasing can cost different amounts from one terminal to the next. Someone who tunes the writer against `xterm-256color` can make the other cases worse without any benchmark moving.

The grid is a good example. `draw_grid` draws in bright white on black, which is attribute 0x0F. At depth `sixteen` that is foreground 15 as it stands. At depth `eight` it becomes bold plus foreground 7, and at depth `none` it is bold alone. With the present constructor only the first form is ever sent, unless `NO_COLOR` is set. With a terminal name passed in, the same `platform::screen()` goes through all three forms.

I choose `linux` for eight colours and `vt100` for no colour. Both are common terminfo entries, so they are probably installed wherever `xterm-256color` is. Should one be missing, the existing check on `t.host` already covers it: the benchmark calls `SkipWithError` with "no terminal host on the pty" and returns. The other terminals are still measured, because each one is a separate benchmark.

The constructor gets a `term` parameter that defaults to `kXterm256`, which holds the same string as the present literal. Any place that writes `GridTerminal t;` therefore keeps compiling and keeps its terminal. The rest of the constructor is unaffected: the locale, the 82 by 44 screen and the drawn grid do not depend on the terminal type.

The two measuring bodies become plain functions that take the state and a terminal name, and small `BM_` functions call them. I considered `BENCHMARK_CAPTURE`, which is the library's usual way to pass an extra argument. It appends the case name after a slash, so `BM_FullGridFromBlank` would no longer exist under that exact name, and any comparison with saved results would lose its baseline. Passing an index with `Arg` has the same drawback and puts an opaque number in the name. Wrapper functions cost a few more lines, but the old names survive exactly.

The new benchmarks are named after the terminal, `Linux` and `Vt100`, and not after the colour depth. The name is what I ask for, while the depth is what the host decides. As the program documents it, a non-empty `NO_COLOR` in the environment makes the host choose `none` on any terminal. A benchmark called "eight colours" would then be wrong without any sign of it.

For that reason the result carries a label taken from `t.host->depth()`. On a normal environment I expect `BM_OneChangedCellLinux` to be labelled "eight colours". With `NO_COLOR=1` the same benchmark says "no colour", and so does `BM_OneChangedCell` on `xterm-256color`. Today that last case gives a `bytes` value with no hint that it was measured without colour. I prefer the label to skipping on an unexpected depth, because skipping would stop the existing benchmarks from running under `NO_COLOR`, where they run now.

The label is set after the loop, next to the `bytes` counter, so it costs nothing in the measured time. At that point the host is known to exist, because the function has already returned if it does not. The `switch` in `depth_label` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a depth that is added later. The final `return ""` only satisfies the compiler about the end of the function.

Two effects are visible to whoever runs the benchmarks. The two existing results gain a label, which is an extra field in the output, while their counting is unchanged. A filter such as `BM_FullGridFromBlank` without an end anchor now also selects the `Linux` and `Vt100` variants. The comment at the top of the file has to mention the three terminals and the label, since it describes what is counted.

No test should pin the byte counts themselves, because they depend on the installed terminfo entries. What is worth checking is that both old names still run, that the four new ones either run or report the skip message, and that the labels differ between the three terminals when `NO_COLOR` is unset. One point still has to be checked by looking at the output: the `vt100` entry usually contains padding marks, and the host probably drops them before it writes. If it did not, the `vt100` counts would be too high, and these benchmarks would be the place where it shows.

@@ -1,6 +1,8 @@
 // What the terminal host sends to the tty: a full grid screen drawn on a
-// blank terminal, and one changed cell. The real host runs on a
-// pseudo-terminal; the bytes arriving on its master side are counted.
+// blank terminal, and one changed cell, on terminals of sixteen colours, of
+// eight and of none. The real host runs on a pseudo-terminal; the bytes
+// arriving on its master side are counted, and the result's label tells the
+// colour depth the host chose.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -17,14 +19,29 @@
 
 namespace {
 
+// The terminal types measured: normally sixteen colours, eight and none.
+constexpr const char* kXterm256 = "xterm-256color";
+constexpr const char* kLinuxConsole = "linux";
+constexpr const char* kVt100 = "vt100";
+
+// The depth the host really uses, which NO_COLOR may have lowered.
+const char* depth_label(platform::ColourDepth depth) {
+    switch (depth) {
+        case platform::ColourDepth::none: return "no colour";
+        case platform::ColourDepth::eight: return "eight colours";
+        case platform::ColourDepth::sixteen: return "sixteen colours";
+    }
+    return "";
+}
+
 struct GridTerminal {
     testing_pty::PtyTerminal pty{82, 44};
     std::unique_ptr<platform::CursesHost> host;
     platform::ConsoleModel blank{82, 44};
 
-    GridTerminal() {
+    explicit GridTerminal(const char* term = kXterm256) {
         std::setlocale(LC_ALL, "C.UTF-8");
-        host = platform::CursesHost::open(pty.out(), pty.in(), "xterm-256color");
+        host = platform::CursesHost::open(pty.out(), pty.in(), term);
         platform::screen().resize(82, 44);
         make_main_field(false);
         draw_grid(f, cell_format);
@@ -32,8 +49,8 @@
     }
 };
 
-void BM_FullGridFromBlank(benchmark::State& state) {
-    GridTerminal t;
+void full_grid_from_blank(benchmark::State& state, const char* term) {
+    GridTerminal t(term);
     if (!t.host) {
         state.SkipWithError("no terminal host on the pty");
         return;
@@ -49,11 +66,26 @@
         bytes = t.pty.take_output().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(depth_label(t.host->depth()));
+}
+
+void BM_FullGridFromBlank(benchmark::State& state) {
+    full_grid_from_blank(state, kXterm256);
 }
 BENCHMARK(BM_FullGridFromBlank);
 
-void BM_OneChangedCell(benchmark::State& state) {
-    GridTerminal t;
+void BM_FullGridFromBlankLinux(benchmark::State& state) {
+    full_grid_from_blank(state, kLinuxConsole);
+}
+BENCHMARK(BM_FullGridFromBlankLinux);
+
+void BM_FullGridFromBlankVt100(benchmark::State& state) {
+    full_grid_from_blank(state, kVt100);
+}
+BENCHMARK(BM_FullGridFromBlankVt100);
+
+void one_changed_cell(benchmark::State& state, const char* term) {
+    GridTerminal t(term);
     if (!t.host) {
         state.SkipWithError("no terminal host on the pty");
         return;
@@ -70,8 +102,23 @@
         bytes = t.pty.take_output().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(depth_label(t.host->depth()));
+}
+
+void BM_OneChangedCell(benchmark::State& state) {
+    one_changed_cell(state, kXterm256);
 }
 BENCHMARK(BM_OneChangedCell);
+
+void BM_OneChangedCellLinux(benchmark::State& state) {
+    one_changed_cell(state, kLinuxConsole);
+}
+BENCHMARK(BM_OneChangedCellLinux);
+
+void BM_OneChangedCellVt100(benchmark::State& state) {
+    one_changed_cell(state, kVt100);
+}
+BENCHMARK(BM_OneChangedCellVt100);
 
 }  // namespace
 
